When the lexicon image fuzzer changes one of its real images, an edit's 32-bit offset is taken over the whole image. The position index makes up nearly all of that image, so the header, the directory and the short sections are rarely touched, and a cut removes at most 448 bytes from the end. Let bit 0x04 of the choice byte, when a real image is used, spread the edits about evenly over the header, the directory and the non-empty sections, and make cuts fall where a section begins. With the bit clear, inputs must behave as now. Stop at start if a real image's directory does not fit the image.

In the branch that changes a real image, each 5-byte piece of the input gives a 32-bit number and a byte to XOR. The number is reduced modulo `image->size`, so the chance that an edit meets a given section is proportional to that section's length. That would be fine if the sections were of similar size, but they are not.

The position index has 16 tables of 8 positions, 32 letters and 31 lengths, which is 126976 lists. Its array of starts holds one 32-bit value per list and a closing total, so it takes 507908 bytes however short the word list is. The Spanish list has ten words, and at 16 bytes per entry its word entries take 160 bytes. Fewer than one random offset in three thousand falls there. The trie, the signatures and the source key of such a small list are probably also tiny beside the index, yet each of them has checks of its own in the reader.

The cut has a similar limit. `(choice & 0x70) * 4` is a multiple of 64 between 0 and 448, so the image loses only a little of its tail. An image that ends exactly before an earlier section is never produced this way, although it is a natural shape for a truncated file.

The remedy is to let the input name a section and then a place inside it. The choice byte has a bit to spare for that: 0x04 selects the alphabet when the rest of the input is taken as the image, but the branch for the real images ignores it. Using it there needs no extra input byte, so the edits still start at the same position and still take five bytes each.

I considered aiming every edit and dropping the old reading. That would change the meaning of every saved input that uses a real image, and it would also give up the padding between sections, which belongs to no section but can be hit by a whole-image offset. Keeping both readings costs one condition. Saved inputs that already have 0x04 set in this branch will now mean something else, which is the price of using that bit, while those with the bit clear keep their offsets and cuts.

To aim, I need to know where the sections lie. `ImageReader` hands out a section by its id but does not list the ids, and I do not want a copy of the lexicon's id numbers here that could fall behind the writer. The container's layout is documented, though: the section count is at byte 28, the directory follows the 64-byte header, and each 24-byte entry has the section's offset at byte 8 and its size in bytes at byte 16. So `regionsOf` reads the directory of the unmodified image, and any section added later is picked up without further work here.

The header and the directory become regions of their own, ahead of the sections, because damage to them exercises the container's checks. Empty sections are left out: there is no byte in them to change, and reducing a number modulo a size of zero would be undefined. The regions are worked out once in `bases()`, from the stored image, so they never depend on edits that a run has made.

For an aimed edit, the low byte of the number picks the region modulo the number of regions, and the upper 24 bits give the place modulo that region's size. There are at most 64 sections plus the header and the directory, so one byte can name every region. The slight bias of taking a byte modulo that count does not matter for fuzzing. The 24 bits reach any place in a region of up to 16 MiB, far more than the half megabyte or so of the longest section.

Take the number 76800, which is 0x00012C00. Today, in an image of more than half a megabyte, it changes byte 76800, and it still does when bit 0x04 is clear. With the bit set, the low byte is 0 and picks the header, and the remaining 300 modulo 64 gives byte 44, which lies in the stored checksum. The number 0x00000503 means byte 1283 today; aimed, it means byte 5 of region 3, the second non-empty section, provided that section is longer than five bytes.

For the cut, take a choice byte of 0xB6. It selects the first real image, asks for a cut and has 0x30 in the cut bits, so at present 192 bytes go. Because 0x04 is also set, the image will instead end where the fourth region from the end begins. The byte 0xB2, which differs only in that bit, goes on removing 192 bytes. An aimed cut always goes back at least to the start of the last region, so it always shortens the image. When 0x08 is set too, the size and checksum are put right after the cut, and the reader gets past those checks to a directory that names sections beyond the end.

The `edits` vector keeps its form: it holds final offsets into the image and the bytes XORed there, so whatever goes through it again to restore the image need not know how an offset was chosen. Both kinds of offset stay inside the full image, because `regionsOf` checks each section against the image size before accepting it. If a directory does not fit, it traps, as a broken base would leave the fuzzer testing nothing useful. This happens while the bases are made, before the input's edits are read.

A check of this change should pin down three things. With 0x04 clear, the offsets and cut sizes must equal those of the present formulas. With it set, low bytes counting up from zero must visit the header, the directory and then each non-empty section in directory order. After a run with aimed edits, the image buffer must again equal the stored image, so that the next input starts from an unmodified one.

@@ -2,8 +2,12 @@
 // chooses how the image is made: from the rest of the input as it stands,
 // or from one of two real images (a small English and a small Spanish list
 // with their word graphs, made at start) changed by the input, read as
-// 5-byte edits (a 32-bit offset and a byte XORed there), with the image cut
-// short when the choice byte asks. Half of the time the header's size and
+// 5-byte edits (a 32-bit number that says where and a byte XORed there),
+// with the image cut short when the choice byte asks. The number is an
+// offset into the whole image or, with bit 0x04 of the choice byte, aimed:
+// its low byte chooses the header, the directory or a section that is not
+// empty, the rest the place in it, and a cut then falls where one of the
+// last sections begins. Half of the time the header's size and
 // checksum are put right after the changes, so that the checks behind the
 // checksum meet them. Whatever the reader accepts is walked in full; with
 // another bit of the choice byte it is also read through a Lexicon from a
@@ -38,9 +42,17 @@
   return folder;
 }
 
+// A piece of an image that an aimed edit chooses by number: the header, the
+// directory or one section.
+struct Region {
+  std::size_t offset;
+  std::size_t size;
+};
+
 struct Base {
   std::string image;
   int alphabet;
+  std::vector<Region> regions{};  // of the image, never empty ones
 };
 
 // A list's binary form, with its graph.
@@ -63,6 +75,31 @@
   return pexil::readWholeFile(path).value_or("");
 }
 
+// The regions of a real image: header, directory, then the sections in the
+// directory's order (laid out as io/binary_image.hpp says), without the
+// empty ones, where no edit could land.
+std::vector<Region> regionsOf(const std::string& image) {
+  constexpr std::size_t kCountOffset = 28;
+  constexpr std::size_t kEntrySize = 24;
+  if (image.size() < pexil::kImageHeaderSize) __builtin_trap();
+  std::uint32_t count = 0;
+  std::memcpy(&count, image.data() + kCountOffset, sizeof count);
+  if (count == 0 || count > pexil::kMaxImageSections) __builtin_trap();
+  const std::size_t directorySize = count * kEntrySize;
+  if (directorySize > image.size() - pexil::kImageHeaderSize) __builtin_trap();
+  std::vector<Region> regions = {{0, pexil::kImageHeaderSize}, {pexil::kImageHeaderSize, directorySize}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* entry = image.data() + pexil::kImageHeaderSize + i * kEntrySize;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::memcpy(&offset, entry + 8, sizeof offset);
+    std::memcpy(&size, entry + 16, sizeof size);
+    if (offset > image.size() || size > image.size() - offset) __builtin_trap();
+    if (size != 0) regions.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(size)});
+  }
+  return regions;
+}
+
 const std::vector<Base>& bases() {
   static const std::vector<Base> all = [] {
     pexil::textPane().SetQuiet(true);
@@ -74,6 +111,7 @@
     made.push_back({imageOf("spanish.lst", "abo2an abolaga aboga acervado a\xF1o 1ico 1a pe3o 2ama ca2e", pexil::kAlphabetSpanish),
                     pexil::kAlphabetSpanish});
     pexil::setAlphabetCounts(pexil::kAlphabetEnglish);
+    for (Base& base : made) base.regions = regionsOf(base.image);
     return made;
   }();
   return all;
@@ -120,6 +158,23 @@
   char* data() { return reinterpret_cast<char*>(words.data()); }
   std::span<const std::byte> bytes() const { return {reinterpret_cast<const std::byte*>(words.data()), size}; }
 };
+
+// Where an edit lands in the image: its number taken over the whole image,
+// or aimed, so that a short section is met about as often as a long one.
+std::size_t editOffset(const Base& base, std::uint32_t number, bool aimed) {
+  if (!aimed) return number % base.image.size();
+  const Region& region = base.regions[(number & 0xFF) % base.regions.size()];
+  return region.offset + (number >> 8) % region.size;
+}
+
+// The size a cut leaves: a few bytes less than the whole, or aimed, up to
+// the start of one of the last eight regions.
+std::size_t cutSize(const Base& base, std::uint8_t choice, bool aimed) {
+  const std::size_t whole = base.image.size();
+  if (!aimed) return whole - (choice & 0x70) * 4 % whole;
+  const std::size_t back = static_cast<std::size_t>((choice >> 4) & 7) % base.regions.size();
+  return base.regions[base.regions.size() - 1 - back].offset;
+}
 
 }  // namespace
 
@@ -143,16 +198,18 @@
     raw.assign(input);
     alphabet = choice & 4 ? pexil::kAlphabetSpanish : pexil::kAlphabetEnglish;
   } else {
+    const Base& base = made[choice % 2];
+    const bool aimed = (choice & 0x04) != 0;
     image = &images[choice % 2];
-    alphabet = made[choice % 2].alphabet;
-    image->size = made[choice % 2].image.size();
+    alphabet = base.alphabet;
+    image->size = base.image.size();
     for (std::size_t at = 0; at + 5 <= input.size(); at += 5) {
-      std::uint32_t offset = 0;
-      std::memcpy(&offset, input.data() + at, 4);
-      edits.emplace_back(offset % image->size, input[at + 4]);
+      std::uint32_t number = 0;
+      std::memcpy(&number, input.data() + at, 4);
+      edits.emplace_back(editOffset(base, number, aimed), input[at + 4]);
     }
     for (const auto& [offset, flip] : edits) image->data()[offset] ^= flip;
-    if (choice & 0x80) image->size -= (choice & 0x70) * 4 % image->size;
+    if (choice & 0x80) image->size = cutSize(base, choice, aimed);
   }
   char header[pexil::kImageHeaderSize];
   const bool repair = (choice & 0x08) && image->size >= pexil::kImageHeaderSize;
